When an end-to-end test of Find and Replace in Files fails, its message rarely says which step went wrong. A run that never reaches the expected state is noticed only through later comparisons. A missing pane shows up as a null window, a missing message box as an empty text, and a box that stays open is not mentioned. An absent text box or a click that could not be posted passes silently. Each of these should fail the test, naming the step, and where a wait ran out waiting for the program, showing what it last reported about the pane and the results. What the tests expect of the program stays the same.

These tests drive a separate program through window messages and learn about it from probe reports. When something goes wrong, the test output is therefore the main evidence of what happened. In several places the present code knows exactly which step failed and throws that knowledge away, so a later check fails with a message about something else.

The waits for the end of a run are the clearest case. Four of them pass a lambda to `qvtest::WaitForMatchingReport` which asks for a certain value in the results record and for `Busy(r) == L"0"`. When the condition is never met, that function returns the last report it read, and the test receives it just like a matching one. The third test admits this in a comment and checks the busy state again, but the others go straight on to look up the results record.

Take the first test, which waits for two rows and an idle pane. Suppose the last report has `rows` equal to `2` but `busy` still `1`. Under the present lines the lookup succeeds, `ASSERT_NE(nullptr, results)` passes and the comparison with `CString(L"2")` passes as well. The wait has failed, but nothing says so, and any later failure about the files would look like a wrong replacement instead of an unfinished run.

With the new lines, the same report makes `WaitForEndedRun` record a failure that begins "the run did not end with rows=2 in Find Results 1" and then lists the records of the pane and the results, including `busy="1"`. The reader sees at once that the rows were there and the run was still working. The test then continues with its existing checks, so any further failures follow an explanation.

I put the waiting and the reporting into one fixture function because the four conditions differ only in one field and its value: `rows` with `2`, `3` or `4`, and `groups` with `2`. Attaching a message to the checks after each wait would be the smaller step, but it would repeat the text at every place and would still miss the case where those checks happen to pass. The function evaluates the same condition on the returned report, so the wait and the failure cannot disagree about what counts as ended.

The failure from the wait is non-fatal. The function has to return a report, and a fatal gtest assertion needs a function that returns void. It also keeps the existing checks useful, since the rows that did arrive are still compared. The third test keeps its own fatal check of the busy state, and its comment about the wait handing back the last report remains true.

The text of the report comes from `Seen`. It lists the `findinfiles`, `results` and `result` records with all their fields and leaves out the other kinds, which say nothing about the run. It prints values through `testing::PrintToString`, so that an empty value shows as a pair of quotes and a path is shown the same way as in the existing comparisons of `CString`. The test support already has a printer for that type.

Two edge cases shape `Seen`. A run on the large tree can have thousands of rows, so it lists 20 and gives the number of the rest. If the program has stopped answering, the report is incomplete and empty, and the text then says that the last, incomplete report has no line of the pane or of the results. That is different from a complete report with wrong values, and the difference matters when deciding whether the program died or merely worked wrongly.

The message box has the same weakness. When no box comes, `AnswerMessage` returns an empty string. In the second test the three `message.Find` checks then each get -1 and print the message, which is empty. The output is three failures with no text, and they look as if a box had come with the wrong wording. With the new lines the first failure says that no message box came and shows the state of the pane from a fresh probe. The empty string is still returned, so the callers' checks behave as before.

`AnswerMessage` also waits for the box to disappear after Enter and ignores the result. The present comment explains why the wait matters: a later call must not find the same box again. If the box stays, the second call would read the old text, and the failure would appear there instead of where it began. I turn the ignored result into an expectation that quotes the text of the box. A box that closes passes it, and the rest of the second test already relies on that. I also drop the figure of 15 seconds from the comment, because the support code probably stretches each wait by a patience factor.

In `ShowPane`, anything but one `findinfiles` record gives a null window, and the caller then only sees that the window is not valid. The function knows how many records there were and whether the report was complete, so it is the right place to say both. No record in a complete report suggests that the command did not show the pane, while an incomplete report suggests that the program did not answer. I keep the null return, because the callers depend on it to stop.

`Fill` sends its text to whatever `GetDlgItem` returns. If a control is missing, the message goes to a null window and is lost without a sign, and the run starts with whatever that box held. The loop now names the missing control and the text meant for it, and goes on with the next box, so that several missing boxes are all reported. `Press` likewise ignores the result of `PostMessageW`. I read `GetLastError` straight after the failed call, before building the message can disturb it. The click stays posted and not sent, for the reason its comment gives.

The closing test is different because it waits for a run that is busy, not one that has ended, so `WaitForEndedRun` does not fit. At present `ASSERT_TRUE` on `WaitForReport` prints only the expression. I keep the same condition but hold on to the report and assert that its busy value is `1`, with `Seen` attached. If the run finished before a probe caught it, the message shows an idle pane with its rows. If the run never started, it shows an idle pane without them. Those two need different fixes, and today they look alike.

No separate test can pin down these messages without a broken program, so the existing four tests are the check. They must pass unchanged: the conditions ask for the same fields and values as before, and the new failures can only fire where a step did not happen. A deliberately wrong row count in one `WaitForEndedRun` call is a quick way to read the message once by hand.

@@ -129,10 +129,14 @@
         // taken.
         const qvtest::ProbeReport report = program.Probe();
         const std::vector<qvtest::ProbeRecord> lines = report.OfKind(L"findinfiles");
-        // Anything but exactly one pane line gives null, which the callers' IsWindow check turns
-        // into a failure.
+        // Anything but exactly one pane line gives null, which also fails the callers' checks.
+        // Those see only a null window, so the reason is reported here.
         if (lines.size() != 1)
+        {
+            ADD_FAILURE() << "the probe reported " << lines.size() << " Find in Files panes instead of 1"
+                          << (report.complete ? "" : " (its report is incomplete)");
             return nullptr;
+        }
         return reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(lines[0].Get(L"dialog"), nullptr, 10)));
     }
     void Fill(HWND dialog, const wchar_t* find, const wchar_t* replace, const CString& folder, const wchar_t* types)
@@ -142,26 +146,47 @@
         const std::pair<int, const wchar_t*> boxes[] = {
             {IDC_FIND_TEXT, find}, {IDC_FIND_REPLACE_TEXT, replace}, {IDC_FIF_FOLDER, folder}, {IDC_FIF_FILE_TYPES, types}};
         for (const auto& [id, text] : boxes)
-            ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        {
+            // A text sent to a null window is lost without a sign, and the run would then start
+            // with whatever the box held before.
+            HWND box = ::GetDlgItem(dialog, id);
+            if (!box)
+            {
+                ADD_FAILURE() << "the pane has no control " << id << " for the text "
+                              << testing::PrintToString(CString(text));
+                continue;
+            }
+            ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        }
     }
     // Posted, because a sent click would return only once its handler did. If the handler showed a
     // message box, the test would be stuck waiting for a box that it has to close itself.
     void Press(HWND dialog, int id)
     {
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
-    }
-    // The message box the program shows next: its text, after Enter has closed it.
+        if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id))))
+        {
+            // Read at once, before building the message can change it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the click on control " << id << " was not posted, error " << error;
+        }
+    }
+    // The message box the program shows next: its text, after Enter has closed it. No box fails
+    // the test and gives an empty text.
     CString AnswerMessage(qvtest::QuilvernProcess& program)
     {
         HWND box = qvtest::WaitForDialogOf(program.ProcessId(), L"Quilvern", 15000);
         if (!box)
+        {
+            ADD_FAILURE() << "no message box came; " << Seen(program.Probe());
             return CString();
-        // The text is read first, since Enter destroys the box. No box within 15 seconds gives an
-        // empty string, which fails the callers' text checks.
+        }
+        // The text is read first, since Enter destroys the box.
         const CString text = FindDialogText(box);
         qvtest::PressKeys(box, {VK_RETURN});
         // Waits until the box is gone, so that a later call cannot find this same box again.
-        qvtest::WaitFor([&] { return !::IsWindow(box); });
+        EXPECT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(box); }))
+            << "Enter did not close the message box " << testing::PrintToString(text);
         return text;
     }
     static std::vector<CString> RowsOf(const qvtest::ProbeReport& report)
@@ -182,6 +207,47 @@
         // Waits for either state then go on instead of taking a missing pane for an idle one.
         const std::vector<qvtest::ProbeRecord> lines = report.OfKind(L"findinfiles");
         return lines.size() == 1 ? lines[0].Get(L"busy") : CString();
+    }
+
+    // What a report says about the pane and the results, as text for a failure message. Only the
+    // first rows are listed, because a run on a large tree can have thousands of them.
+    static std::string Seen(const qvtest::ProbeReport& report)
+    {
+        constexpr size_t kRowsShown = 20;
+        size_t rows = 0;
+        std::string lines;
+        for (const qvtest::ProbeRecord& record : report.records)
+        {
+            const bool isRow = record.kind == L"result";
+            if (!isRow && record.kind != L"results" && record.kind != L"findinfiles")
+                continue;
+            if (isRow && ++rows > kRowsShown)
+                continue;
+            lines += std::string("\n  ") + CStringA(record.kind).GetString();
+            for (const auto& [name, value] : record.fields)
+                lines += std::string(" ") + CStringA(name).GetString() + "=" + testing::PrintToString(value);
+        }
+        if (rows > kRowsShown)
+            lines += "\n  and " + std::to_string(rows - kRowsShown) + " more rows";
+        // A program that did not answer gives an incomplete report without any line.
+        const std::string head = report.complete ? "the last report has" : "the last, incomplete report has";
+        return head + (lines.empty() ? std::string(" no line of the pane or of the results") : lines);
+    }
+    // The report once the run has ended and the field of Find Results 1 has the value. The value
+    // alone is not enough, as rows may be listed while the run still works. A run that does not
+    // get there fails the test, and the last report read is given back.
+    static qvtest::ProbeReport WaitForEndedRun(qvtest::QuilvernProcess& program, const wchar_t* field,
+                                               const wchar_t* value)
+    {
+        const auto ended = [&](const qvtest::ProbeReport& r) {
+            const qvtest::ProbeRecord* results = r.Find(L"results", L"pane", L"1");
+            return results && results->Get(field) == value && Busy(r) == L"0";
+        };
+        qvtest::ProbeReport report = qvtest::WaitForMatchingReport(program, ended);
+        if (!ended(report))
+            ADD_FAILURE() << "the run did not end with " << CStringA(field).GetString() << "="
+                          << CStringA(value).GetString() << " in Find Results 1; " << Seen(report);
+        return report;
     }
 
     qvtest::ScratchDir dir;
@@ -206,12 +272,7 @@
 
     Fill(dialog, L"beta", L"gamma", tree, L"*.txt");
     Press(dialog, IDC_FIF_REPLACE);
-    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(program, [](const qvtest::ProbeReport& r) {
-        // The row count alone is not enough, as rows may be listed while the run still works. The
-        // files are compared only after it is idle.
-        const qvtest::ProbeRecord* results = r.Find(L"results", L"pane", L"1");
-        return results && results->Get(L"rows") == L"2" && Busy(r) == L"0";
-    });
+    const qvtest::ProbeReport report = WaitForEndedRun(program, L"rows", L"2");
     const qvtest::ProbeRecord* results = report.Find(L"results", L"pane", L"1");
     ASSERT_NE(nullptr, results);
     EXPECT_EQ(CString(L"2"), results->Get(L"rows"));
@@ -259,10 +320,7 @@
     EXPECT_NE(-1, message.Find(L"These files were not changed")) << CStringA(message).GetString();
     EXPECT_NE(-1, message.Find(locked + L": The file is read-only.")) << CStringA(message).GetString();
     EXPECT_NE(-1, message.Find(socket + L": It is not a file that can be read")) << CStringA(message).GetString();
-    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(program, [](const qvtest::ProbeReport& r) {
-        const qvtest::ProbeRecord* results = r.Find(L"results", L"pane", L"1");
-        return results && results->Get(L"rows") == L"3" && Busy(r) == L"0";
-    });
+    const qvtest::ProbeReport report = WaitForEndedRun(program, L"rows", L"3");
     const qvtest::ProbeRecord* results = report.Find(L"results", L"pane", L"1");
     ASSERT_NE(nullptr, results);
     // The number in brackets counts the one replaced line in a.txt. The two notes are rows as
@@ -285,10 +343,7 @@
     ASSERT_EQ(dialog, ShowPane(program, window));
     qvtest::PressKeys(window, {VK_RETURN});
     EXPECT_EQ(CString(L"Cannot find the file."), AnswerMessage(program));
-    const qvtest::ProbeReport after = qvtest::WaitForMatchingReport(program, [](const qvtest::ProbeReport& r) {
-        const qvtest::ProbeRecord* results = r.Find(L"results", L"pane", L"1");
-        return results && results->Get(L"groups") == L"2" && Busy(r) == L"0";
-    });
+    const qvtest::ProbeReport after = WaitForEndedRun(program, L"groups", L"2");
     const qvtest::ProbeRecord* afterResults = after.Find(L"results", L"pane", L"1");
     ASSERT_NE(nullptr, afterResults);
     // Only the socket counts here: a read-only file can still be searched, it just cannot be
@@ -334,11 +389,8 @@
     ASSERT_TRUE(::IsWindow(dialog));
     Fill(dialog, L"beta", L"gamma", tree, L"*.h");
     Press(dialog, IDC_FIF_REPLACE);
-    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(program, [](const qvtest::ProbeReport& r) {
-        const qvtest::ProbeRecord* results = r.Find(L"results", L"pane", L"1");
-        // Two rows come from pthread.h and one from each of the other two files.
-        return results && results->Get(L"rows") == L"4" && Busy(r) == L"0";
-    });
+    // Two rows come from pthread.h and one from each of the other two files.
+    const qvtest::ProbeReport report = WaitForEndedRun(program, L"rows", L"4");
     // The wait hands back its last report even when nothing matched, so the end of the run is
     // checked again here.
     ASSERT_EQ(CString(L"0"), Busy(report)) << "the run ended";
@@ -421,7 +473,9 @@
     Fill(dialog, L"word", L"WORD", tree, L"*.*");
     Press(dialog, IDC_FIF_REPLACE);
     // The close must fall inside the run. Closing earlier would leave nothing to interrupt.
-    ASSERT_TRUE(qvtest::WaitForReport(program, [](const qvtest::ProbeReport& r) { return Busy(r) == L"1"; }));
+    const qvtest::ProbeReport running = qvtest::WaitForMatchingReport(
+        program, [](const qvtest::ProbeReport& r) { return Busy(r) == L"1"; });
+    ASSERT_EQ(CString(L"1"), Busy(running)) << "the run was not seen at work; " << Seen(running);
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     // Waiting for the exit also ensures that the program writes no more while the files are read
